Tighten the ferry crossing tests: wrong ferry behaviour can pass them today. The text for the trip down the river is only ever expected to be absent, so a misspelt fragment would go unnoticed. Gold and gems are never offered in twos at midnight, so a boatman who takes two of either as the fare would pass, and the gem offer never checks where the player ends. Paying with the last two coppers is untested, as are two-digit copper offers such as 12 and 21. Cover these cases and keep the existing checks.

The rule these tests protect is narrow: two coppers at midnight pay for the crossing, and any other offering sends the player down the river to 11,30. A test of such a rule is only useful if it fails when the rule gets looser. Reading the offer tests with that in mind, I find several places where a looser or partly broken boatman still passes.

The first is the `downRiver` fragment. `TwoCoppersAtMidnightPayTheCrossing` expects `framesShowing(downRiver)` to be 0, which is the right expectation. However, the tests that do go down the river look for "your Copper and proceeds to" and its counterparts for gold, gems and the sword, and never for `downRiver` itself. `framesShowing` counts the frames whose text contains the words, so a fragment that matches nothing returns 0 everywhere. If the constant had a typo, or the game's wording changed, the check in the paying test would pass without testing anything. Counting the same fragment as 1 on the trips down the river gives that zero its meaning.

The second is the choice of amounts for counted goods. The gold case offers 7 of 9 coins and the gem case offers 3 of 4. Neither amount is 2, so both tests differ from the paying offer in two ways at once: the kind of good and the number. Suppose the ferry only looked at the amount and ignored what was offered. Seven gold would still go down the river under that bug, and so would three gems, and the test would stay green. Two gold would wrongly cross, but nothing tries it.

With the new cases, offering 2 of the 9 gold coins at midnight expects 11,30, one frame saying "your Gold and proceeds to", one frame with `downRiver` and none with `crossed`. The amount-only ferry from the previous paragraph would put the player at 28,20 and fail on the position as well as the texts. I keep the 7 gold and 3 gem offers beside the new ones, since they still cover amounts that could never be mistaken for a fare.

The gem half has a further gap. After its visit it checks the gem count and the gem text, but not the position, and neither half checks that the crossing text is absent. I could add the missing lines to that half alone, but the copper, gold, gem and sword tests all describe the same outcome and none checks the whole of it. I prefer one helper in the fixture class, next to `expectAt`, that checks the end position, the named offering, the river text and the absence of `crossed`. Each test then adds only what is particular to it, such as coins kept or a sword gone.

I do not want the helper to cover coins as well. For copper the expected count comes from `c.carried`, for gold and gems it is a fixed number, and for the sword the important result is `ObjectLocation::gone` and an empty `primaryWeapon`. Passing all of that through parameters would hide the interesting part of each test. For the same reason the paying case keeps its own explicit expectations, because it is the one outcome of an offer that the helper does not describe.

For the goods, a small table of key lists and names suits better than two hand-written visits, and it matches how the copper offers are already organised. The player carries 9 gold, 4 gems and 5 coppers throughout, and all three counts are checked after each visit. The coppers are there on purpose: with an empty copper purse, a ferry that charged two coppers for a gold offer would have nothing sensible to take, while with 5 the mistake shows as 3. Carrying them should not shift the inventory rows, because the copper test already picks row 4 of its page with no gold in hand, which suggests that the rows are fixed.

The second visit in the goods test places the player again but leaves the clock as the first visit left it. Whether a visit moves the clock is something I would have to check in the ferry code. It matters here, because an offer of two gems only tests the kind of good if the time is really 0:00. So each pass sets `hour` and `minute` to 0 itself instead of relying on the set-up. The extra visit in the paying test does the same.

The paying test carries 5 coppers and ends with 3. It says nothing about a player who holds exactly the fare. A comparison that demands more than the offered amount, instead of at least that amount, would pass with 5 and refuse a player with 2. The copper table does offer 2 of 2 without the "not enough" message, but at 00:01, where it cannot pay anyway. I add a second visit at midnight with `copperCoins` at 2, which must end at 28,20 with 0 coppers and one `crossed` frame.

The remaining gap is in the typed amounts. The copper table uses single digits only: 1, 2, 3 and 5. If the ferry acted on only the last digit typed, 12 would read as 2 and buy a crossing; if it acted on only the first, 21 would. Both slips are invisible today. I offer 12 and 21 out of 30 carried, at midnight, so that the amount is the one thing that differs from the paying offer and `tooMany` is false. The comment above the table lists the amounts, so it has to name these two as well.

None of the present expectations goes away. The name checks for copper, gold, gems and the sword move into the helper with the same wording, built from the offering's name, and the `crossed` check of the copper cases moves there too. The sword test gains the river text and the absence of `crossed`, while its checks on the object row and the weapon slot stay where they are.

One expectation does rest on an inference: that the river text is shown in exactly one frame. The naming line ends in "and proceeds to" and is already expected once per trip, and `downRiver` is most likely the rest of that sentence, drawn in the same frame, even after the extra "You don't have enough." step. When a goods case fails, the trace prints its key list, because two cases share each name and the name alone would not tell which amount went wrong.

@@ -85,6 +85,15 @@
         EXPECT_EQ(player.y, y);
         // Every ending checked here leaves the player 1.6 into the cell.
         EXPECT_FLOAT_EQ(player.cellOffset, 1.6f);
+    }
+
+    // The end of every offer that does not pay. The river text is counted here too, so that the
+    // paid crossing's check for its absence cannot pass on a fragment that is never shown.
+    static void expectTakenDownRiver(const std::string& offering) {
+        expectAt(11, 30);
+        EXPECT_EQ(framesShowing("your " + offering + " and proceeds to"), 1);
+        EXPECT_EQ(framesShowing(downRiver), 1);
+        EXPECT_EQ(framesShowing(crossed), 0);
     }
 };
 
@@ -131,6 +140,16 @@
     EXPECT_EQ(player.copperCoins, 3);
     EXPECT_EQ(framesShowing(crossed), 1);
     EXPECT_EQ(framesShowing(downRiver), 0);
+
+    // The player's last two coppers pay as well and leave none.
+    placePlayer(28, 19, Facing::south, 0.4f);
+    player.hour = 0;
+    player.minute = 0;
+    player.copperCoins = 2;
+    visit(join(offerCopper("2"), {"SPACE"}));
+    expectAt(28, 20);
+    EXPECT_EQ(player.copperCoins, 0);
+    EXPECT_EQ(framesShowing(crossed), 1);
 }
 
 TEST_F(FerryVisit, AnyOtherCopperOfferGoesDownTheRiverAndKeepsTheCoins) {
@@ -139,11 +158,12 @@
         std::int32_t carried, hour, minute;
         bool tooMany;
     };
-    // Each case differs from the paying one in one way: the time is 00:01 or noon, the amount is 1
-    // or 3, or more is offered than is carried.
+    // Each case differs from the paying one in one way: the time is 00:01 or noon, the amount is
+    // 1, 3, 12 or 21 (a 2 among its digits is no fare), or more is offered than is carried.
     const Case cases[] = {
-        {"2", 2, 0, 1, false}, {"2", 9, 12, 0, false}, {"1", 5, 0, 0, false},
-        {"3", 5, 0, 0, false}, {"5", 3, 0, 0, true},   {"2", 1, 0, 0, true},
+        {"2", 2, 0, 1, false},   {"2", 9, 12, 0, false},  {"1", 5, 0, 0, false},
+        {"3", 5, 0, 0, false},   {"5", 3, 0, 0, true},    {"2", 1, 0, 0, true},
+        {"12", 30, 0, 0, false}, {"21", 30, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " of " + std::to_string(c.carried));
@@ -160,28 +180,41 @@
         keys.push_back("SPACE");
         visit(keys);
         // Every offer that does not pay ends at 11,30 with the coins untouched.
-        expectAt(11, 30);
+        expectTakenDownRiver("Copper");
         EXPECT_EQ(player.copperCoins, c.carried);
         EXPECT_EQ(framesShowing(notEnough), c.tooMany ? 1 : 0);
-        EXPECT_EQ(framesShowing("your Copper and proceeds to"), 1);
-        EXPECT_EQ(framesShowing(crossed), 0);
     }
 }
 
 TEST_F(FerryVisit, ACountedGoodIsNamedAndNoneOfItTaken) {
+    struct Case {
+        std::vector<std::string> pageKeys;
+        const char* name;
+    };
+    // "F", "F", "2" picks the gold row; one page turn and "4" picks the gems. The next key is the
+    // amount: two of either good, the fare's number, must buy no crossing.
+    const Case cases[] = {
+        {{"F", "F", "2", "7", "RETURN"}, "Gold"},
+        {{"F", "F", "2", "2", "RETURN"}, "Gold"},
+        {{"F", "4", "3", "RETURN"}, "Gem(s)"},
+        {{"F", "4", "2", "RETURN"}, "Gem(s)"},
+    };
     player.goldCoins = 9;
     player.gems = 4;
-    // "F", "F", "2" picks the gold row and 7 of the 9 coins is offered.
-    visit(join(offer({"F", "F", "2", "7", "RETURN"}), {"SPACE"}));
-    expectAt(11, 30);
-    EXPECT_EQ(player.goldCoins, 9);
-    EXPECT_EQ(framesShowing("your Gold and proceeds to"), 1);
-
-    placePlayer(28, 19, Facing::south, 0.4f);
-    // One page turn and "4" picks the gems; 3 of the 4 are offered and all 4 stay.
-    visit(join(offer({"F", "4", "3", "RETURN"}), {"SPACE"}));
-    EXPECT_EQ(player.gems, 4);
-    EXPECT_EQ(framesShowing("your Gem(s) and proceeds to"), 1);
+    // Enough for the fare, so that coppers taken for another good would show.
+    player.copperCoins = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pageKeys));
+        placePlayer(28, 19, Facing::south, 0.4f);
+        // Midnight for every case: only the kind of good or the amount may be what fails to pay.
+        player.hour = 0;
+        player.minute = 0;
+        visit(join(offer(c.pageKeys), {"SPACE"}));
+        expectTakenDownRiver(c.name);
+        EXPECT_EQ(player.goldCoins, 9);
+        EXPECT_EQ(player.gems, 4);
+        EXPECT_EQ(player.copperCoins, 5);
+    }
 }
 
 TEST_F(FerryVisit, AnOfferedSwordIsNamedAndGone) {
@@ -191,11 +224,10 @@
     // The name is read while the sword is still carried, before the visit marks its row gone.
     const std::string name = getObjectName(0);
     visit(join(offer({"F", "F", "F", "1"}), {"SPACE"}));
-    expectAt(11, 30);
+    expectTakenDownRiver(name);
     EXPECT_EQ(objectBuffer[0].location, ObjectLocation::gone);
     // Giving away the wielded row also empties the primary weapon slot.
     EXPECT_EQ(player.primaryWeapon, noObjectRow);
-    EXPECT_EQ(framesShowing("your " + name + " and proceeds to"), 1);
 }
 
 TEST_F(FerryVisit, EscOnThePagesBringsTheOpeningBack) {
